The targets of a search can only be picked in the window through the browse button and the dialog it opens, even when the files are already selected in a file manager beside it. Let the user drop local files or a folder on the main window, outside its text boxes, and have them become the targets under the same rules as paths given on the command line. The dragged files must never be moved. Refuse a drop while a search, a replace, an undo or a modal dialog is active, and refuse one that holds anything not local. The browse button's tip should mention dropping.

The constructor gives the window a title, a set of window flags and no size grip, but it never says that the window accepts drops. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the window's background, its labels or its buttons meets a refusal cursor. The tip of m_browseButton reads "Choose the files or directory to search", and that names the only way the tip offers. For a user who already has the files selected in a file manager, finding them again in a dialog is wasted work.

The program already has the operation that a drop needs. OpenTargets is a public member of CMainSearchDlg that takes paths as bytes, the way the command line gives them. It makes the files the selected files in their order, or takes the folder as the directory when none of the paths is a file. It also tells the user about a second folder or a path that is not found. A drop should go through it, so that both ways of naming targets keep one set of rules and one set of messages.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. Those overrides have to be declared in the class, and the class interface does not need to grow for something that no caller uses. An event filter does the same job from inside this source file. I use a small QObject subclass in the unnamed namespace, TargetDropFilter, which is a child of the window and installed on it. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be read as QDropEvent, because QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent. They also share one decision, so the cursor shown during the drag agrees with what the drop then does. Every other event goes on to QObject::eventFilter, which returns false, and the dialog handles it as it does today.

Reading the paths is a separate function, droppedPaths. It goes through the URLs of the mime data and turns each local one into bytes with QFile::encodeName, which is the encoding Qt itself uses for file names on the platform. That matches the form OpenTargets expects. Dragged plain text has no URL list, so the result is empty and the drag is refused.

A drag can mix local files with something that is not local, such as a page address from a browser. Taking the local part and leaving out the rest in silence would make the user believe that everything is searched. OpenTargets could not report the loss either, because it would never receive the address. I therefore return an empty list as soon as one URL is not local, and the whole drag is refused before the button is released.

Two examples show the difference. Suppose the user drags /srv/pages/a.html and /srv/pages/b.html onto the target label. Today the window does not accept drops, so nothing happens. With the filter, droppedPaths returns those two strings in that order, the drop is accepted as a copy, and OpenTargets receives both. If the same drag also holds a web address, droppedPaths returns an empty vector, the event is ignored, and the targets stay as they were, which is also today's result.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its files. A search tool must never cause that. The filter sets Qt::CopyAction explicitly before it accepts the event. It first checks that possibleActions contains the copy, because setDropAction falls back to another action when the requested one is not offered. A drag that allows only a move is refused.

There are times when the targets should stay put. m_bPassRunning is set from a command until its pass ends or is stopped, and m_bUndoRunning is set while an undo is planned or carried out. The commands are disabled during both. New targets in the middle of a pass would probably also overwrite what the target label shows about that pass. The function takesTargets refuses a drop in both states.

It also refuses one while a modal dialog is open. I do not want to rely on the platform keeping drags away from a blocked window, because a drop could then change the targets underneath the dialog that is choosing them. QApplication::activeModalWidget gives the dialog in front. The window itself is a QDialog and would be that widget if it were ever run with exec, so the check allows the case where the two are the same.

OpenTargets can show a message box, and calling it directly from the Drop handler would keep the handler from returning until the user answers. The file manager would wait for the end of its drag all that time. I start the call with a zero QTimer instead, with the window as the context object, so that the call is dropped if the window is destroyed first. A key press could start a command in that short gap, so takesTargets is asked once more before the targets change.

The text boxes accept drops of their own, because Qt's edit widgets do so by default. Text dragged into the find box is a reasonable thing to want, and files dropped there still arrive as text, as they do now. Intercepting them would mean filtering the viewport of each edit and the line edit of the tag box, and refused drags would need care so that they do not reach the edit after all. I leave those boxes alone, and the rest of the window is a large enough place to aim at.

A drop target that nobody knows about is of little use, and the window has no room for another label. The browse button's tip is where a user looks when wondering how to choose targets, so I extend its text to "Choose the files or directory to search, or drop them on the window". The original wording stays at the front. It still has to be checked that no test or translation relies on the exact old tip.

A test can build a QMimeData with URLs and send a QDragEnterEvent and a QDropEvent to the window. It should pin down that two local files become m_files in order once the event loop has run, and that the accepted action is a copy even when a move is proposed. It should also check that a mixed drag, a drag that only allows a move, and any drag while m_bPassRunning or m_bUndoRunning is set are ignored and leave m_files unchanged. A dropped folder should end up in m_strDirectory.

@@ -5,6 +5,8 @@
  * into size limits, and LayoutControls places every control from it on each resize. Adding or
  * removing a condition row shifts all these values by ROW_STEP. The window owns the search job,
  * worker and last query through unique_ptrs. Closing first checks for a running undo or replace.
+ * Files and folders dropped on the window outside its text boxes become the targets, through an
+ * event filter that hands them to OpenTargets.
  */
 #include "main_search_dlg.h"
 
@@ -18,11 +20,18 @@
 #include "search_job.h"
 #include "search_worker.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <string>
 #include <vector>
 
 namespace sorvex {
@@ -65,6 +74,80 @@
         return box->sizeHint().height();
     }
 
+    // The local files and folders a drag carries, as the bytes OpenTargets takes. Empty when it
+    // carries none, or anything that is not local: a drop is taken whole or not at all, so that
+    // nothing is left out in silence.
+    std::vector<std::string> droppedPaths(const QMimeData *data)
+    {
+        std::vector<std::string> paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                return {};
+            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        }
+        return paths;
+    }
+
+    // Whether the targets may change now: not during a pass or an undo, and not under a modal
+    // dialog, which may be choosing them itself.
+    bool takesTargets(const CMainSearchDlg &window)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !window.m_bPassRunning && !window.m_bUndoRunning
+            && (modal == nullptr || modal == &window);
+    }
+
+    // Makes files and folders dropped on the window its targets. The text boxes accept drops of
+    // their own, so a drop on one of them does not come here.
+    class TargetDropFilter : public QObject
+    {
+    public:
+        explicit TargetDropFilter(CMainSearchDlg *window)
+            : QObject(window)
+            , m_window(window)
+        {
+            window->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+            }
+            // The enter and move events derive from the drop event, and one answer serves all
+            // three, so the cursor tells what a drop would do.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const std::vector<std::string> paths = droppedPaths(drag->mimeData());
+            if (paths.empty() || !takesTargets(*m_window)
+                || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager might delete the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // OpenTargets may show a message box, and the program the drag came from should not
+            // wait for its answer. A command may start before the timer fires, so the state is
+            // asked again.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, m_window, [window = m_window, paths] {
+                    if (takesTargets(*window))
+                        window->OpenTargets(paths);
+                });
+            return true;
+        }
+
+    private:
+        CMainSearchDlg *m_window;
+    };
+
 } // namespace
 
 CMainSearchDlg::CMainSearchDlg(QWidget *parent)
@@ -78,7 +161,8 @@
     , m_findInList(new QComboBox(this))
     , m_targetLabel(new QLabel(QStringLiteral("0 file(s) selected."), this))
     , m_browseButton(new PictureButton(
-          QStringLiteral("closed_folder"), tr("Choose the files or directory to search"), this))
+          QStringLiteral("closed_folder"),
+          tr("Choose the files or directory to search, or drop them on the window"), this))
     , m_findWhatLabel(new QLabel(QStringLiteral("Find W&hat:"), this))
     , m_findWhatList(new QComboBox(this))
     , m_findBox(new MultiLineEdit(this))
@@ -121,6 +205,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(false);
+    // Labels and buttons take no drops, so a drag over them is offered to the window.
+    setAcceptDrops(true);
 
     m_findInList->addItems({ QStringLiteral("Selected Files"), QStringLiteral("Directory") });
     m_findWhatList->addItems(ItemNames(FindWhatName));
@@ -209,6 +295,8 @@
     connect(m_undoButton, &QPushButton::clicked, this, &CMainSearchDlg::OnUndoOffered);
     connect(
         &m_undoWatcher, &QFutureWatcher<void>::finished, this, &CMainSearchDlg::OnUndoWorkFinished);
+    // The window owns the filter as its child.
+    new TargetDropFilter(this);
 
     OnInitDialog();
 }
